The PostgreSQL fault tests check that a write whose connection is lost saves nothing and tells the user so, but they stop there. Nobody tries the write again on the connection that was lost, although that is what a user does next. A connection left unusable, or a transaction never ended, would go unnoticed. After each ended connection and each server stop, once the "nothing saved" checks are done, the same write should be started again on the same connection and be shown to save its rows, with matching audit rows where the audit table exists.

The fault tests run a write path, end its connection or stop the server at the nth call of the statement hook, and then read the database back through Admin. ExpectNothingWritten confirms that no budget row changed, that no audit row exists, and that the user gets the expected message. That covers the failed write itself, but says nothing about the state the failure leaves the writer's connection in.

The cause lies in RunWith. It builds a local TAdoConn called writer, opens it, runs the path and returns, so the connection that suffered the fault is destroyed before any check runs. The next pass of the loop starts with Reset and another new connection. The comment above PostgresServerStops even says that the server is started again for the next click, yet no next click follows.

The budget window presumably keeps one connection for its whole life, so the state after a fault matters to a user. The connection class promises that a lost connection is dropped and that the next use opens it again, and BeginTrans raises an error when a transaction is still active on the thread. A store that forgets to end its transaction, or a connection that still counts as open after the server has gone, would therefore make the second attempt fail. Today's tests would still pass in both cases.

The smallest way to reach that state is to let the caller own the writer. I move the body of RunWith into RunOn, which takes the connection as a parameter, and RunWith stays as the short form that makes a connection of its own for the fault-free runs. I considered letting RunWith itself do the second run, but the checks for "nothing written" have to come between the two runs, and in the server test Server().Start() has to come between them too. A repeat inside RunWith would need callbacks for both, which is harder to read than a writer declared in the loop.

A retry on a fresh connection would be simpler still, but it would only show that the rows can be written, which the fault-free run already shows. The point is to use the same TAdoConn object. For the same reason I do not call Close on the writer before the retry. RunOn does call Open, which has no effect on a connection that counts as open. It reopens one that was properly dropped and does not hide one that was wrongly kept.

What counts as a successful write is already spelled out in the first test: the outcome is Done, the number of changed rows equals Ticked.SavedRows, and with the audit table there is one audit row per changed row. I put these checks into ExpectSaved and use it for both the fault-free run and the retry, so the two cannot drift apart. The audit check becomes slightly sharper, because a path without the audit table now expects zero audit rows, which is what ReadBack gives without the table. The outcome of the fault-free run is now checked before the loop instead of after it, so a broken baseline is reported first.

Take a detail confirm with the audit table and a connection ended at nth equal to 3. Under the present lines the test sees zero changed rows, zero audit rows and the SLost text, and moves on to statement 4. Under the new lines it sees the same three things, then runs the path again on the same writer without a fault. It expects Done, Ticked.SavedRows changed rows and as many audit rows. If the first attempt left its transaction active, the second would not end as Done, and the failure text would name statement 3.

The other example is the server stopped at nth equal to statements, just before the commit. The user is told SUnknown, and the read through Admin then finds nothing saved. The ticked rows are therefore still as they were listed, and the retry should save all of them but the listed row of budgid 7, which the trigger refuses. The retry has to come after Server().Start(), after Admin.Close() and after ExpectNothingWritten, because it changes the very rows that ExpectNothingWritten counts.

The lifetime of the writer needs some care, since it now outlives the run and is still there while Admin reads. That is harmless as long as the failed write holds no transaction, and if it did hold one, the retry should expose it. The writer is declared inside the loop body, so it is closed before the next Reset drops the schema. In the first test I name the lambda's parameter connection, because a parameter called writer would shadow the new local.

The price is one more complete write for each fault point. I accept that, because the state left behind may differ between a fault at the first statement, one inside a savepoint and one at the commit, and a retry at a single point would miss that. The retry's failure text carries the statement number, so a failing point can be found without stepping through the loop. The header comment and the comment on PostgresServerStops are extended to mention the second write.

@@ -2,7 +2,8 @@
 // connection ended by the server at each point between two statements of the
 // write and just before its commit (pg_terminate_backend), and with the server
 // stopped at some of those points: nothing is half-written, the audit rows
-// match the rows written, and the user is told the matching message.
+// match the rows written, and the user is told the matching message. The same
+// write started again on the connection that was lost then saves its rows.
 #include "tests/faults/WriteFixture.h"
 #include "tests/support/ServerControl.h"
 
@@ -58,11 +59,18 @@
             Ticked = TickEverything(Admin, GetParam());
     }
 
-    // Runs the path; at the hook's nth call the action runs. Returns the hook's calls.
+    // RunOn with a connection of its own, gone afterwards.
     int RunWith(int nth, const std::function<void(TAdoConn&)>& action, TBudgetWriteResult& result)
     {
         TAdoConn writer(nullptr);
         writer.SetConnectionString(Server().ConnectionString());
+        return RunOn(writer, nth, action, result);
+    }
+
+    // Runs the path on the writer, opened when it is closed; at the hook's nth
+    // call the action runs. Returns the hook's calls.
+    int RunOn(TAdoConn& writer, int nth, const std::function<void(TAdoConn&)>& action, TBudgetWriteResult& result)
+    {
         writer.Open();
         int calls = 0;
         TBudgetStore::SetStatementHook([&] {
@@ -84,6 +92,23 @@
             << "at statement " << nth << ": " << result.Error;
     }
 
+    // The write was committed with every row it can save and their audit rows.
+    void ExpectSaved(const TBudgetWriteResult& result, const std::string& when)
+    {
+        EXPECT_EQ(result.Outcome, TWriteOutcome::Done) << when << ": " << result.Error;
+        const TAfterWrite after = ReadBack(Admin, GetParam());
+        EXPECT_EQ(after.Changed, Ticked.SavedRows) << when;
+        EXPECT_EQ(after.AuditRows, GetParam().Audit ? after.Changed : 0) << when;
+    }
+
+    // The user's next click: the same write on the connection that was lost at the nth statement.
+    void ExpectSavedAgain(TAdoConn& writer, int nth)
+    {
+        TBudgetWriteResult result;
+        RunOn(writer, 0, [](TAdoConn&) {}, result);
+        ExpectSaved(result, "started again after the fault at statement " + std::to_string(nth));
+    }
+
     TAdoConn Admin{nullptr};
     TTicked Ticked;
 };
@@ -103,20 +128,16 @@
     TBudgetWriteResult passed;
     const int statements = RunWith(0, [](TAdoConn&) {}, passed);
     ASSERT_GT(statements, 2);
-    {
-        const TAfterWrite after = ReadBack(Admin, GetParam());
-        EXPECT_EQ(after.Changed, Ticked.SavedRows);
-        if (GetParam().Audit)
-            EXPECT_EQ(after.AuditRows, after.Changed);
-    }
+    ExpectSaved(passed, "without a fault");
     for (int nth = 1; nth <= statements; ++nth) {
         Reset();
+        TAdoConn writer(nullptr);
+        writer.SetConnectionString(Server().ConnectionString());
         TBudgetWriteResult result;
-        RunWith(nth, [&](TAdoConn& writer) { Terminate(Admin, writer); }, result);
+        RunOn(writer, nth, [&](TAdoConn& connection) { Terminate(Admin, connection); }, result);
         ExpectNothingWritten(result, SLost, nth);
+        ExpectSavedAgain(writer, nth);
     }
-    // Without a fault the same write passes.
-    EXPECT_EQ(passed.Outcome, TWriteOutcome::Done) << passed.Error;
     std::fprintf(stderr, "%s: connection ended before each of statements 1..%d (the last one the commit)\n",
                  PathName(GetParam()).c_str(), statements);
 }
@@ -131,7 +152,8 @@
                          });
 
 // The server stops at the first statement, in the middle and just before
-// the commit; it is started again for the next click.
+// the commit; it is started again for the next click, which saves the rows on
+// the same connection.
 class PostgresServerStops : public PostgresWriteFaults {};
 
 TEST_P(PostgresServerStops, AServerStoppedDuringTheWriteSavesNothing)
@@ -141,11 +163,14 @@
     const int statements = RunWith(0, [](TAdoConn&) {}, result);
     for (int nth : {1, statements / 2, statements}) {
         Reset();
-        RunWith(nth, [](TAdoConn&) { Server().Stop(); }, result);
+        TAdoConn writer(nullptr);
+        writer.SetConnectionString(Server().ConnectionString());
+        RunOn(writer, nth, [](TAdoConn&) { Server().Stop(); }, result);
         Server().Start();
         Admin.Close();
         // Before the commit went out the write is lost; at the commit nobody can tell until the server is back.
         ExpectNothingWritten(result, nth == statements ? SUnknown : SLost, nth);
+        ExpectSavedAgain(writer, nth);
     }
     std::fprintf(stderr, "%s: server stopped before statements 1, %d and %d (the commit)\n",
                  PathName(GetParam()).c_str(), statements / 2, statements);
